The seeding code spells out the same few steps more than once. Learning a skill level by level, opening a class and setting a material's count outright are each written in two places. So is putting the random state back after a fixed-seed draw, and that is skipped if a draw throws. A correction to one copy can easily miss the other. State each of these steps once and have the party, bench, skill, class, smith and farm samples use it. The seeded record must stay exactly as it is today, and the input's random state must come back even when seeding fails partway.

The seeding functions are meant to read as a list of what the sample game holds, but several of them carry the mechanics of how a value gets into the record. Those mechanics are repeated. `SeedLearnedSkills` and `SeedFarmProduction` contain the same search through a class's skill list and the same `LearnSkill` loop. `SeedUnlockedClass` and `OpenEveryClass` set the same two flags and call `UpdateJobSkills`. `SeedSmithSamples` and `SeedFarmProduction` both pair `SetStockCount` with an entry in `obtainedFlags`.

The fourth repetition is the random state. `SeedParty` and `SeedBench` each copy `g_Input->random` into `kept`, seed it, draw the members, and assign `kept` back by hand. That last assignment is an ordinary statement after a loop that creates characters. If anything in the loop throws, for example an allocation, the function exits with the input still on the fixed seed. This is the one point where the present code is weaker than it should be, beyond being repetitive.

Copies like these matter here because the seeded record has many consumers: the sample data tool, the screenshot tool and a number of menu tests all build on `SeedSampleState`. If opening a class in play ever involved one more flag, updating only `SeedUnlockedClass` would leave the classes opened for the adventure record in a different condition. Nothing in either function points at the other.

For the random state I want a small scope object, `FixedRandomSeed`. Its constructor keeps the current state and seeds the input, and its destructor puts the kept state back. A function taking a callable would also work, but the object leaves the loops as they are and covers every way out of the scope. I delete its copy operations, because a second owner would restore the state twice.

The position of the restore matters in `SeedParty`. Today the kept state is back before `GainExp` raises the leader, so any draw inside `GainExp` would come from the caller's sequence and not from the fixed seed. I do not know that `GainExp` draws anything, and I do not want the result to depend on it. The guard therefore sits in an inner block that holds just the `AddPartyMember` loop. In `SeedBench` the restore is the last statement already, so a guard at function scope is equivalent.

The seeds themselves stay `kRandomSeed` for the party and `kRandomSeed + 1` for the bench. With a seed of 1003, the party draws from 1003 and the bench from 1004, before and after. In the normal case the caller's state ends up as it began, just as it does now. If the second bench member's `CreateNew` threw, the present lines would leave the input somewhere in the sequence of 1004, while the guard returns it to the state found on entry.

For skills I add `SeedSkillLevel`, which takes the class, the skill id and the level wanted. I keep the indexed search rather than switching to an algorithm, because the index is itself needed twice: to reach the entry in `skillLevels` and as the argument to `LearnSkill`. The `break` after the first match becomes a `return`, so a list that held the same skill twice would still have just its first entry taught.

The loop condition keeps its order: the level is compared first, and `LearnSkill` is called only while the level is below the target. Take class 0, skill 11 and a target of 3, with the entry at level 1. Assuming each successful call adds one level, both the present loop and the shared one call `LearnSkill` twice and stop at 3. An entry already at 3 gets no call. If `LearnSkill` refuses, the loop ends at the level reached, again as now.

A skill the class does not have is silently passed over today, and I keep that. Throwing there would be stricter, but the farmer's production skill passes through the same search, and turning a missing entry into a failure would be a change of behaviour that belongs in its own discussion. The helper's comment says what happens, so the leniency is at least documented in one place.

Opening a class becomes `SeedOpenClass`, placed right after `kJobHelpFlag`, which it uses. For class 24 it sets `jobUnlocked[24]` and `helpFlags[284]`, then calls `UpdateJobSkills` with 24, which is the sequence `SeedUnlockedClass` runs now. `OpenEveryClass` keeps its own test for openable classes and for classes open already. That decision is about which classes to open, so putting it into the helper would mix two concerns and would make `SeedUnlockedClass` conditional when it is not at present.

The smith's local lambda `hold` is already the right abstraction, just locked inside one function. I lift it out as `SeedHeldCount`. The reason for bypassing `AddItem`, that a material added on an expedition's map would go into the spoils bag, is explained in both functions today and moves with the helper. For the first crop material, `{712, 20}`, both versions set the stock of item 712 to 20 and then `obtainedFlags[712]` to 1, in that order. The smith's `kSpentMaterial` still goes through with a count of 0, which marks it as obtained with none left.

I considered using `AddItem` plus a correction, as the equipment samples might suggest, but that depends on the map the party stands on, which is exactly what the existing comments warn about. I also leave the smith's `AddItem` of `kUpgradableItem` alone: it is a piece of equipment being obtained, not a material whose count is being fixed.

All the helpers live in the unnamed namespace beside the functions that use them first, so the header needs nothing new. `OpenEveryClass` is further down, but it can use `SeedOpenClass`, since the separate unnamed blocks in one source file are the same namespace. The `Seed` prefix follows the neighbouring functions and makes it unlikely that argument-dependent lookup through `CGameRecord` finds a clash in the enclosing `qm` namespace.

No call order between the seeding functions changes, which matters because some of them probably rely on what an earlier one left in the record. The values each helper writes, and the order it writes them in, match the code it replaces. The record that comes out should therefore be identical, and the existing checks on the seeded state should hold without adjustment.

What a test should pin down is mostly that sameness: the party's and bench's names, the taught levels, the farmer's production level, the counts 20, 10 and 5 of the three crop materials, and the spent material at 0 yet marked as obtained. A further useful check is that the input's next random number after `SeedSampleState` equals the one it would have given without the call. The restore on an exception is harder to provoke through the public functions, so I rely on the destructor for that.

@@ -33,11 +33,27 @@
 
 namespace {
 
+// Draws from a fixed seed while it lives: the current input's random state is
+// kept when it is made and given back when its scope is left, however that is.
+class FixedRandomSeed {
+public:
+    explicit FixedRandomSeed(std::uint32_t seed) : kept_(g_Input->random) {
+        SeedRandomState(g_Input->random, seed);
+    }
+    ~FixedRandomSeed() { g_Input->random = kept_; }
+    FixedRandomSeed(const FixedRandomSeed&) = delete;
+    FixedRandomSeed& operator=(const FixedRandomSeed&) = delete;
+
+private:
+    const DsfmtState kept_;
+};
+
 void SeedParty(CGameRecord& record) {
-    const DsfmtState kept = g_Input->random;
-    SeedRandomState(g_Input->random, kRandomSeed);
-    for (std::size_t m = 0; m < kJobs.size(); ++m) AddPartyMember(record, kLevels[m], kJobs[m], kAges[m], false);
-    g_Input->random = kept;
+    {
+        const FixedRandomSeed fixed(kRandomSeed);
+        for (std::size_t m = 0; m < kJobs.size(); ++m)
+            AddPartyMember(record, kLevels[m], kJobs[m], kAges[m], false);
+    }
     // The leader rose a level out on the expedition: it set out at 10.
     record.party[0].GainExp(kLeaderExp);
 }
@@ -94,14 +110,12 @@
 
 // The bench's members are made as a joining member is, then stored.
 void SeedBench(CGameRecord& record) {
-    const DsfmtState kept = g_Input->random;
-    SeedRandomState(g_Input->random, kRandomSeed + 1);
+    const FixedRandomSeed fixed(kRandomSeed + 1);
     for (std::size_t b = 0; b < kBenchJobs.size(); ++b) {
         CPlayerCharacter waiting;
         waiting.CreateNew(0, kBenchJobs[b], kBenchLevels[b], kBenchAges[b], -1);
         waiting.StoreToRecord(record.bench[b]);
     }
-    g_Input->random = kept;
 }
 
 // The first soul obtained opens the soul slots for everyone, and one member
@@ -120,18 +134,23 @@
     record.party[kLockedMember].AddStatus(kLockStatus, kLockSeconds, 0, -1, true, false, false);
 }
 
-// Each skill level by level, as the skill menu teaches it (without paying).
+// Teaches the class a skill up to level `wanted`, level by level, as the skill
+// menu teaches it (without paying). It stops where LearnSkill refuses; a class
+// whose list does not hold the skill learns nothing.
+void SeedSkillLevel(CGameRecord& record, int job, std::int32_t skillId, int wanted) {
+    const auto& skills = g_PlayerJobTable[static_cast<std::size_t>(job)].skills;
+    for (std::size_t entry = 0; entry < skills.size(); ++entry) {
+        if (skills[entry].skillId != skillId) continue;
+        const auto& level = record.skillLevels[static_cast<std::size_t>(job)][entry];
+        while (level.Get() < wanted && LearnSkill(record, job, static_cast<int>(entry), false)) {
+        }
+        return;
+    }
+}
+
 void SeedLearnedSkills(CGameRecord& record) {
-    for (const LearnedSkill& learned : kLearnedSkills) {
-        const auto& skills = g_PlayerJobTable[static_cast<std::size_t>(learned.job)].skills;
-        for (std::size_t entry = 0; entry < skills.size(); ++entry) {
-            if (skills[entry].skillId != learned.skillId) continue;
-            const auto& level = record.skillLevels[static_cast<std::size_t>(learned.job)][entry];
-            while (level.Get() < learned.level && LearnSkill(record, learned.job, static_cast<int>(entry), false)) {
-            }
-            break;
-        }
-    }
+    for (const LearnedSkill& learned : kLearnedSkills)
+        SeedSkillLevel(record, learned.job, learned.skillId, learned.level);
 }
 
 // Help flag 260 + class: the class's help entry is known.
@@ -139,11 +158,13 @@
 
 // As a class is unlocked in play, without the notice that play opens: the
 // seeded state is taken with no menu open.
-void SeedUnlockedClass(CGameRecord& record) {
-    record.jobUnlocked[static_cast<std::size_t>(kUnlockedClass)] = 1;
-    record.helpFlags[static_cast<std::size_t>(kJobHelpFlag + kUnlockedClass)] = 1;
-    UpdateJobSkills(record, kUnlockedClass);
-}
+void SeedOpenClass(CGameRecord& record, int job) {
+    record.jobUnlocked[static_cast<std::size_t>(job)] = 1;
+    record.helpFlags[static_cast<std::size_t>(kJobHelpFlag + job)] = 1;
+    UpdateJobSkills(record, job);
+}
+
+void SeedUnlockedClass(CGameRecord& record) { SeedOpenClass(record, kUnlockedClass); }
 
 // A file the player saved from the tactics favourites.
 void SeedFavouriteTactics(CGameRecord& record) {
@@ -163,19 +184,21 @@
     SetConsumableSlot(record, kHiddenCropSlot, kHiddenCrop);
 }
 
+// A material obtained before, `count` of it in stock now. Set outright: on an
+// expedition's map an added material would go into the spoils bag.
+void SeedHeldCount(CGameRecord& record, std::int32_t item, std::int32_t count) {
+    SetStockCount(record, item, count);
+    record.obtainedFlags[static_cast<std::size_t>(item)] = 1;
+}
+
 // Materials held 999 times and one spent to 0, so the smith's lists show
 // each kind of row.
 void SeedSmithSamples(CGameRecord& record) {
     record.mineLevel.Set(kSmithLevel);
     record.soulCraftOpen = 1;
-    // Set outright: on an expedition's map an added material would go into the spoils bag.
-    const auto hold = [&record](std::int32_t item, std::int32_t count) {
-        SetStockCount(record, item, count);
-        record.obtainedFlags[static_cast<std::size_t>(item)] = 1;
-    };
-    for (const std::int32_t material : kCraftableMaterials) hold(material, kMaxStockCount);
-    for (const std::int32_t material : kUpgradeMaterials) hold(material, kMaxStockCount);
-    hold(kSpentMaterial, 0);
+    for (const std::int32_t material : kCraftableMaterials) SeedHeldCount(record, material, kMaxStockCount);
+    for (const std::int32_t material : kUpgradeMaterials) SeedHeldCount(record, material, kMaxStockCount);
+    SeedHeldCount(record, kSpentMaterial, 0);
     AddItem(record, kUpgradableItem, 1);
 }
 
@@ -192,19 +215,8 @@
 };
 constexpr std::array<HeldMaterial, 3> kCropMaterials = {{{712, 20}, {698, 10}, {756, 5}}};
 void SeedFarmProduction(CGameRecord& record) {
-    const auto& skills = g_PlayerJobTable[static_cast<std::size_t>(kFarmerClass)].skills;
-    for (std::size_t entry = 0; entry < skills.size(); ++entry) {
-        if (skills[entry].skillId != kProductionSkill) continue;
-        const auto& level = record.skillLevels[static_cast<std::size_t>(kFarmerClass)][entry];
-        while (level.Get() < kProductionLevel && LearnSkill(record, kFarmerClass, static_cast<int>(entry), false)) {
-        }
-        break;
-    }
-    // Set outright, as the smith's materials: on a map an added material would go into the spoils bag.
-    for (const HeldMaterial& held : kCropMaterials) {
-        SetStockCount(record, held.item, held.count);
-        record.obtainedFlags[static_cast<std::size_t>(held.item)] = 1;
-    }
+    SeedSkillLevel(record, kFarmerClass, kProductionSkill, kProductionLevel);
+    for (const HeldMaterial& held : kCropMaterials) SeedHeldCount(record, held.item, held.count);
 }
 
 // The first bosses of the enemy table beaten once each: the rematch list
@@ -486,9 +498,7 @@
 void OpenEveryClass(CGameRecord& record) {
     for (int job = 0; job < kPlayerJobCount; ++job) {
         if (!IsOpenableClass(job) || record.jobUnlocked[static_cast<std::size_t>(job)] != 0) continue;
-        record.jobUnlocked[static_cast<std::size_t>(job)] = 1;
-        record.helpFlags[static_cast<std::size_t>(kJobHelpFlag + job)] = 1;
-        UpdateJobSkills(record, job);
+        SeedOpenClass(record, job);
     }
 }
 
